Every ad request names exactly two test devices, the simulator and the one development device built into the game. A developer on another device has to change that identifier and rebuild to get test videos. Let the environment variable TEMPOSIGHT_AD_TEST_DEVICES name further devices, separated by commas, in addition to the two built-in ones. Spaces around an entry and lower-case hexadecimal digits should be accepted, and a device already in the list should not appear twice. An entry that is not 32 hexadecimal characters should be skipped with a warning. Without the variable, requests stay as they are.

CreateAdRequest fills request.testDevices from a fixed list of two entries, the literal "SIMULATOR" and AdmobID::testDeviceId. Nothing that happens at run time can change that list. The second entry is a setting of the build, so only one physical device can be named at a time. A second developer has to replace that identifier and rebuild, and must then remember not to keep the replacement. The list itself is already a vector of strings, so the request can carry more devices; what is missing is a way to supply them.

I want the extra devices to come from the environment. The program already works this way for its ads: the local network's fill can be set with TEMPOSIGHT_AD_FILL, so TEMPOSIGHT_AD_TEST_DEVICES follows a familiar pattern. Adding more constants beside testDeviceId would still need a rebuild for each device. A parameter on CreateAdRequest would change its declaration and oblige something else to obtain the identifiers first. The function is static and takes no arguments, and a helper that reads the variable keeps it that way.

The variable adds to the built-in entries and does not replace them. If it replaced them, a developer who lists one phone would silently lose the simulator and the usual development device. The helper therefore receives the vector after the two fixed entries are in place and only appends to it. When the variable is unset, std::getenv returns null and the helper leaves at once, so the vector holds the same two strings in the same order. An empty value also adds nothing, because std::getline yields no entry from an empty stream.

A device identifier is 32 hexadecimal characters, which is the form documented for testDeviceId. I check each entry against that form, because a mistyped identifier would otherwise travel with the request and leave the developer wondering why the device is not treated as a test device. A bad entry is skipped with a warning that contains the variable's name and the entry, and the other entries still count. Refusing the whole list for one typing error would be harsher than necessary, since the entries do not depend on one another.

People paste these identifiers by hand, so I trim spaces and tabs around each entry, and an entry that is blank after trimming, such as one left by a doubled comma, is ignored without a warning. Whitespace inside an identifier is not removed, so such an entry fails the check. Valid entries are converted to upper case. The built-in identifier is probably written in the form that the network expects, and one common form also lets the duplicate test recognise the same device typed in lower case.

Take the value "0123456789abcdef0123456789abcdef, 1234". At present it has no effect, and testDevices holds "SIMULATOR" and the built-in identifier. With the helper, the first entry passes the check and testDevices gains a third element, "0123456789ABCDEF0123456789ABCDEF". The second entry is trimmed to "1234", has four characters instead of 32, and produces the warning "TEMPOSIGHT_AD_TEST_DEVICES: not a device identifier: 1234". If the value is the built-in identifier in lower case, the list keeps its two elements.

I read the variable for every request and do not keep the parsed result in a static. The cost is a short parse per load, and a bad entry is warned about again at each load, which I accept for a development setting. In return, a test can set the variable, build a request and clear the variable again within one process. Requests are probably also built on the network's thread, where std::getenv is safe as long as nothing modifies the environment at the same time, so such a test should not change the variable while a load chain is running.

A test should call CreateAdRequest directly, since it is static and needs no manager. It should pin down the two unchanged entries without the variable, a valid extra entry in lower case with surrounding spaces, a rejected entry followed by a valid one, and the built-in identifier repeated. Whether an ad network acts on the longer list is its own concern and still has to be checked on a device; this change only guarantees what the request contains.

@@ -3,11 +3,19 @@
  * at HIGH, a failure steps down to the next unit, a success ends the chain, and a closed video
  * starts a new one. Ad events come in through the wrappers made by Forward and ForwardRef, which
  * lock the shared guard and do nothing once its owner is null. isCachingReward marks a running
- * chain and keeps the readiness tests from starting a second.
+ * chain and keeps the readiness tests from starting a second. Requests name the devices that get
+ * test videos: those of the build, then any listed in TEMPOSIGHT_AD_TEST_DEVICES.
  */
 #include "platform/AdmobManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "platform/AdmobID.h"
@@ -20,7 +28,35 @@
 
 namespace {
 constexpr const char* kTag = "AdmobManager";
+// Further development devices, separated by commas.
+constexpr const char* kTestDevicesVariable = "TEMPOSIGHT_AD_TEST_DEVICES";
+constexpr std::size_t kDeviceIdLength = 32;  // hexadecimal characters
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Appends the devices named in the environment that `devices` does not hold yet. An entry that is
+// no device identifier is refused with a warning; the others still count.
+void AddTestDevicesFromEnvironment(std::vector<std::string>& devices) {
+  const char* text = std::getenv(kTestDevicesVariable);
+  if (!text) return;
+  std::istringstream list(text);
+  std::string id;
+  while (std::getline(list, id, ',')) {
+    const std::size_t first = id.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    id = id.substr(first, id.find_last_not_of(" \t") - first + 1);
+    const bool valid = id.size() == kDeviceIdLength &&
+                       std::all_of(id.begin(), id.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!valid) {
+      engine::Log::Warn(kTag, std::string(kTestDevicesVariable) + ": not a device identifier: " + id);
+      continue;
+    }
+    // Upper case, as the build's own identifier is written, so that a repeated one is recognised.
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (std::find(devices.begin(), devices.end(), id) == devices.end()) devices.push_back(id);
+  }
+}
 }  // namespace
 
 AdmobManager::AdmobManager() : guard_(std::make_shared<Guard>()) { guard_->owner = this; }
@@ -98,6 +134,8 @@
 AdRequest AdmobManager::CreateAdRequest() {
   AdRequest request;
   request.testDevices = {"SIMULATOR", AdmobID::testDeviceId};
+  // Read for each request, so a change of the variable counts from the next load on.
+  AddTestDevicesFromEnvironment(request.testDevices);
   request.keywords = {"game"};
   request.gender = AdRequest::Gender::Unknown;
   request.birthYear = 1985;
